The close-quarters test promises that no visible part of a charging enemy enters the camera's near volume, but it measures the enemy's parts and the eye only at their simulated poses. The renderer draws an interpolated body between its last two physics steps, so a hand or blade could be cut open on screen while the test passes. The test should hold the near volume clear at the drawn poses as well as at the simulated ones, and a failure should say which of the two broke. The measurement itself should also be tested for a part or an eye drawn away from its simulated pose.

The test asks a question about the picture: does the near plane ever cut a part of the enemy open in front of the player? To answer it, `DeepestIntrusion` takes each `MeshRenderer` below the enemy, wraps the bounds of its primitive in a sphere, and asks `Intrusion` how far that sphere reaches into the near box. The sphere's centre comes from `TransformPoint`, and the eye comes from `eye.position()` and `eye.InverseTransformDirection`. Those functions all give the simulated pose.

`Transform` also has a second pose, which is the one the renderer uses. Its `drawnPosition` and `drawnRotation` describe the transform carried along with the nearest transform at or above it that has a drawn pose. An interpolated rigid body sets that drawn pose after every frame, between its last two physics steps. The drawn body is therefore behind the simulated one whenever it moves, and everything it carries lags with it.

So the comment above `DeepestIntrusion` speaks of a "drawn part", while the code measures a simulated one. During the charge the error is mostly harmless, because a lagging enemy is drawn farther away than it is simulated. It matters when the body backs off or turns while an arm or the shovel is extended. The drawn body is then still at the nearer place, with the limb already in its current local pose. That combination never exists in the simulated poses, so the present check cannot catch it.

Hypothetical numbers make this concrete. Suppose the near distance is 0.1 m and a part on the view axis has a bounding radius of 0.1 m. If its simulated centre is 0.22 m ahead of the eye, the closest point of the box is 0.12 m away, and `Intrusion` returns about -0.02, which passes. If the same part is drawn at 0.16 m, the closest point is only 0.06 m away, and the depth on screen is about +0.04. The present lines report only the first figure. With the drawn pose measured too, the second figure becomes the deepest drawn value and the expectation fails, as it should.

I could simply replace the simulated pose with the drawn one, but that would drop a check that exists today. The simulated pose is also what game code and queries read, so it is worth keeping clear of the eye. I therefore measure both and keep a separate record for each. A small enum, `MeasuredPose`, is passed through `DeepestIntrusion` and `Intrusion`, which keeps a single copy of the box arithmetic. It also ensures that the eye and the part are always compared at the same kind of pose. Mixing a drawn part with a simulated eye would measure a picture that nobody sees.

The drawn centre of a part needs some care. Rebuilding it from the drawn position, the drawn rotation and `lossyScale` could go wrong under a parent that is both rotated and unevenly scaled. `drawnLocalToWorldMatrix` would be another route, but it would bring the matrix type into a file that has no other use for it. A drawn pose is a rigid move of the world: a point is carried to another place and turned. I can therefore take the point that `TransformPoint` gives, express its offset from the transform's origin in the transform's own axes with `InverseTransformDirection`, and turn that offset by `drawnRotation` from `drawnPosition`. Whatever the scales above the part do to the simulated point is preserved exactly.

When nothing in the chain has a drawn pose, `drawnPosition` and `drawnRotation` are the transform's own, so both measurements agree apart from rounding. That makes the drawn check safe for a template whose body does not interpolate. Whether each of the three templates asks for interpolation still has to be checked, so I do not assert that a drawn pose exists. The check then starts to matter by itself as soon as a template turns interpolation on.

In the eye's case the simulated branch keeps its present expression, so the existing figures do not change. The drawn branch subtracts `eye.drawnPosition()` and applies the inverse of `eye.drawnRotation()`. The half height and half width of the box still come from the camera's own near distance and field of view, since those do not depend on which pose is measured.

The sampling point in the loop is already right. `RunFrames(1, kFrame)` completes one whole frame, and the drawn poses are set after each frame, so reading them straight afterwards gives what that frame shows. The loop currently keeps a depth and a frame number in two loose locals. With two poses that would become four locals and two copies of the same comparison, so I put the pair in a small struct, `Deepest`, with one function that records a new maximum. Each pose then gets its own `EXPECT_LE` with its own message, and a failure tells the reader whether the simulation or only the drawing is at fault. The requirement of at least two blows stays as it is.

The charge alone cannot prove that the measurement really reads the drawn pose, because a passing run looks the same either way. So I add a direct test with a block that has sides of 0.1 m and stands at height 20, far above the player's eye. Its bounding radius is about 0.087 m. At first both measurements must be negative. After `SetDrawnPose` puts the block at the drawn eye, the simulated measurement must stay negative while the drawn one is about +0.087, because the centre lies on the box. The present code would see only the negative value.

The same test then clears the block's drawn pose and draws the eye at the block instead. This covers the other half of the comparison: a mistake that left the eye at its simulated position would still pass the first half, but not this one. Since `SetDrawnPose` moves nothing in the simulation, the simulated measurement has to remain negative throughout, which also shows that the two poses are kept apart.

This direct test needs the yard and its camera but no enemy kind, so `TEST_F` on the existing fixture suits it: it runs once, and it never calls `GetParam`. The file's opening comment also has to say that the promise covers both poses. I include `Transform.h` explicitly as well, because the file now relies directly on its drawn-pose functions. No game code changes, and the three enemy kinds run through the same 900 frames as before.

@@ -1,7 +1,8 @@
 // A close fighter from the real templates charging a player who stands his ground and looks at it:
 // it lands its blows, yet no part of its body or weapon (the zombies' reaching hands, the shovel's
 // blade in mid-swing) ever enters the box in front of the eye that holds the camera's near volume
-// (where the near plane would cut it open across the view).
+// (where the near plane would cut it open across the view). This must hold both at the poses the
+// physics steps give and at the poses the renderer draws, which differ for an interpolated body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -43,11 +45,25 @@
                                             RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
 }
 
+// The pose that parts and eye are measured at: where the simulation has them, or where the renderer
+// draws them (an interpolated body is drawn between its last two physics steps).
+enum class MeasuredPose { Simulated, Drawn };
+
+// The world position of `local`, a point in the space of `t`, at the given pose.
+Vector3 PointAt(MeasuredPose pose, const Transform& t, const Vector3& local) {
+    const Vector3 simulated = t.TransformPoint(local);
+    if (pose == MeasuredPose::Simulated) return simulated;
+    // Drawing moves the simulated pose rigidly, so the offset from the origin of `t` is only turned.
+    return t.drawnPosition() + t.drawnRotation() * t.InverseTransformDirection(simulated - t.position());
+}
+
 // How far a sphere reaches into the box [-w, w] x [-h, h] x [0, near] in front of the camera (camera
-// space, z forward): positive when it overlaps, by that many metres.
-float Intrusion(const Camera& camera, const Vector3& centre, float radius) {
+// space, z forward) at the given pose of the camera: positive when it overlaps, by that many metres.
+float Intrusion(MeasuredPose pose, const Camera& camera, const Vector3& centre, float radius) {
     const Transform& eye = camera.transform();
-    const Vector3 p = eye.InverseTransformDirection(centre - eye.position());
+    const Vector3 p = pose == MeasuredPose::Simulated
+                          ? eye.InverseTransformDirection(centre - eye.position())
+                          : Quaternion::Inverse(eye.drawnRotation()) * (centre - eye.drawnPosition());
     const float near = camera.nearClipPlane;
     const float h = near * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
     const float w = h * kWidestAspect;
@@ -55,9 +71,9 @@
     return radius - (p - closest).magnitude();
 }
 
-// The deepest any drawn part of `body` reaches into the near box: each part as the sphere around its
-// primitive's bounds, scaled.
-float DeepestIntrusion(const Camera& camera, const Entity& body) {
+// The deepest any rendered part of `body` reaches into the near box, with parts and eye both at the
+// given pose: each part as the sphere around its primitive's bounds, scaled.
+float DeepestIntrusion(MeasuredPose pose, const Camera& camera, const Entity& body) {
     std::vector<MeshRenderer*> parts;
     body.GetAllInChildren<MeshRenderer>(parts);
     float deepest = -std::numeric_limits<float>::infinity();
@@ -65,11 +81,23 @@
         const Transform& t = part->transform();
         const MeshData& mesh = PrimitiveMesh(part->mesh);
         const Vector3 half = Vector3::Scale(t.lossyScale(), (mesh.boundsMax - mesh.boundsMin) * 0.5f);
-        const Vector3 centre = t.TransformPoint((mesh.boundsMax + mesh.boundsMin) * 0.5f);
-        deepest = std::max(deepest, Intrusion(camera, centre, half.magnitude()));
+        const Vector3 centre = PointAt(pose, t, (mesh.boundsMax + mesh.boundsMin) * 0.5f);
+        deepest = std::max(deepest, Intrusion(pose, camera, centre, half.magnitude()));
     }
     return deepest;
 }
+
+// The deepest intrusion of a run and the frame it came in.
+struct Deepest {
+    float depth = -std::numeric_limits<float>::infinity();
+    int frame = -1;
+
+    void Record(float d, int atFrame) {
+        if (d <= depth) return;
+        depth = d;
+        frame = atFrame;
+    }
+};
 
 class CloseQuartersTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -86,6 +114,26 @@
     Engine engine;
 };
 
+// The measurement itself: a block far above the eye, then drawn at the eye, then the eye drawn at it.
+TEST_F(CloseQuartersTest, APartOrAnEyeDrawnAwayFromItsSimulatedPoseIsMeasuredWhereItIsDrawn) {
+    const Camera* camera = Scene::Find<Camera>();
+    ASSERT_NE(camera, nullptr);
+    Transform& eye = camera->transform();
+    Entity& block =
+        content::AddBlock(Scene::Current(), "Block", {0.0f, 20.0f, 0.0f}, {0.1f, 0.1f, 0.1f}, Color::white());
+    EXPECT_LT(DeepestIntrusion(MeasuredPose::Simulated, *camera, block), 0.0f);
+    EXPECT_LT(DeepestIntrusion(MeasuredPose::Drawn, *camera, block), 0.0f);
+
+    block.transform().SetDrawnPose(eye.drawnPosition(), eye.drawnRotation());
+    EXPECT_LT(DeepestIntrusion(MeasuredPose::Simulated, *camera, block), 0.0f);
+    EXPECT_GT(DeepestIntrusion(MeasuredPose::Drawn, *camera, block), 0.0f);
+
+    block.transform().ClearDrawnPose();
+    eye.SetDrawnPose(block.transform().position(), eye.rotation());
+    EXPECT_LT(DeepestIntrusion(MeasuredPose::Simulated, *camera, block), 0.0f);
+    EXPECT_GT(DeepestIntrusion(MeasuredPose::Drawn, *camera, block), 0.0f);
+}
+
 TEST_P(CloseQuartersTest, ACloseFighterLandsItsBlowsWithoutEnteringTheCamerasNearVolume) {
     NewPlayer* vitals = Scene::Find<NewPlayer>();
     const Camera* camera = Scene::Find<Camera>();
@@ -97,20 +145,20 @@
     ASSERT_NE(enemy, nullptr);
     enemy->GetInChildren<EnemyAI>(true)->IsAlerted = true;
 
-    float deepest = -std::numeric_limits<float>::infinity();
-    int deepestFrame = -1;
+    Deepest simulated;
+    Deepest drawn;
     int blows = 0;
     for (int frame = 0; frame < 900; ++frame) {
         const float before = vitals->Health;
         engine.RunFrames(1, kFrame);
         blows += vitals->Health < before ? 1 : 0;
-        const float d = DeepestIntrusion(*camera, *enemy);
-        if (d > deepest) {
-            deepest = d;
-            deepestFrame = frame;
-        }
+        simulated.Record(DeepestIntrusion(MeasuredPose::Simulated, *camera, *enemy), frame);
+        drawn.Record(DeepestIntrusion(MeasuredPose::Drawn, *camera, *enemy), frame);
     }
-    EXPECT_LE(deepest, 0.0f) << "a part reaches " << deepest << " m into the near volume at frame " << deepestFrame;
+    EXPECT_LE(simulated.depth, 0.0f) << "a part as simulated reaches " << simulated.depth
+                                     << " m into the near volume at frame " << simulated.frame;
+    EXPECT_LE(drawn.depth, 0.0f) << "a part as drawn reaches " << drawn.depth
+                                 << " m into the near volume at frame " << drawn.frame;
     EXPECT_GE(blows, 2) << "its blows must still land";
 }
 
